When a picture comparison fails, `keepPictures` returns a line that only names the three PNG files, or only the directory if they could not be written. Someone reading a test log cannot tell whether one pixel is off by a shade or half the window is wrong without opening the files. Please have the returned line also say how many pixels are marked red and where they lie. It should give the pixel furthest off with its two colours, and both sizes when the pictures are not equally large. The same measurements should follow the message about a failed write. The existing wording and the pictures themselves should stay as they are.

`keepPictures` already decides, pixel by pixel, what is wrong between the two pictures. It fills `difference` with red, skips pixels that only one picture has, paints ignored pixels blue and paints pixels within `channel` in a faded colour. Whatever is still red at the end is the mismatch. None of that reaches the returned string, which is either the list of three file names or the remark that the pictures could not be written to `dir`.

The second of those results is the worse one. If the directory is not writable, the reader has neither pictures nor any measure of the mismatch. Even when the files exist, they may lie on a machine that the reader of the log cannot easily reach. The callers put this string into a failure message or print it, so a richer string helps them without any change on their side.

The simplest alternative would be to call `differ` at the end and append its `describe()`. I decide against it because that would be a second judgement of the same pixels, and the text should measure exactly what is red in the saved picture. It would also not give the size of the worst gap, because `Difference` only has a count and a box. The loop in `keepPictures` has all of this at hand, so counting there keeps the sentence and the picture in agreement by construction.

I still reuse `Difference` as the accumulator. Its `describe()` already produces the count and the box in the WxH+X+Y form, and "no pixel differs" for a count of zero. The two statements in `differ` that increment `pixels` and unite the box with a 1x1 rectangle are what the second loop needs too, so they move into a small helper, `countPixel`, that both loops call. The behaviour of `differ` is unchanged by that.

Red has two causes, and they need different treatment. A pixel outside one of the pictures has no second colour, so it is counted but cannot have a gap. A pixel in both pictures that is neither ignored nor within `channel` is counted, and its gap competes for the widest one. I store that gap with its coordinates in a small struct, `Widest`, and replace it only when a strictly larger gap appears. On a tie, the first pixel in row order is therefore the one reported, which makes the message deterministic.

The gap is worth reporting because it is the number that `channel` is compared with. A mismatch of at most 2 suggests rounding in a platform's colours, while one of 200 suggests that something different was drawn. The two colours show which of these it is, so I write them as six hexadecimal digits. The top byte is left out, since the pixels are 0x00RRGGBB words and `channelGap` does not compare that byte either.

Take two pictures of 2x1, with 0x102030 and 0x000000 in the actual one and 0x0F2235 and 0x000000 in the expected one, and `channel` at 0. Today the result names the three files and ends at "-difference.png". With the new lines it goes on with "; 1 pixels differ, within 1x1+0+0, at most by 5 in a channel, at 0,0: 102030 instead of 0F2235". The channels are apart by 1, 2 and 5, so 5 is the widest gap. With `channel` at 5 the first pixel is faded instead of red, and the addition is just "; no pixel differs".

Now take an actual picture of 1x1 and an expected one of 2x1 whose first pixels are equal. The pixel at 1,0 is red because the actual picture does not reach it. The addition reads "; actual 1x1, expected 2x1; 1 pixels differ, within 1x1+1+0" and has no clause about a gap, because the widest gap is still 0. That condition also protects the colour lookup: `at` is called only for coordinates that were recorded from a pixel both pictures have. I put the sizes first because they explain the rest of the sentence.

Ignored rectangles keep their present meaning. Inside both pictures an ignored pixel is blue, so it is neither counted nor considered for the widest gap. Outside one of the pictures the pixel stays red even if a rectangle covers it, since that check comes earlier, and so it is counted. This follows the picture exactly, which is the rule I want.

The measurements go after the existing text, in both the success and the failure case. Anything that reads the beginning of the string, such as the word "pictures:" and the file paths, finds it where it was. A check that compares the whole string would notice the difference. The shown uses treat it as message text, but whether such a check exists still has to be looked up. Two comments also need to change: the one above the function, which says the line names the files, and the one that says the failure message names only the directory.

`describe()` spells out a width and a height by hand, and the new text needs the same form for the two picture sizes. I give that a helper, `sizeText`, and let `describe()` use it. Its output is character for character the same: a box of 4x3 at 10,20 with 12 pixels still reads "12 pixels differ, within 4x3+10+20".

A test should pin down the two small examples above, the case with a tolerance, and a tie where two pixels have the same gap and the first is named. An ignored pixel with a large gap should leave the count at zero. Finally, a directory that does not exist should give the remark about the failed write followed by the same measurements, since that is the case where the text is all the reader has.

@@ -68,6 +68,52 @@
     return most;
 }
 
+// A size as WxH, e.g. "640x400".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A pixel's colour as six hexadecimal digits, RRGGBB, without its top byte, e.g. "0F2235".
+std::string colourText(std::uint32_t pixel) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Counts the pixel at x, y and grows the box to hold it.
+void countPixel(Difference& d, int x, int y) {
+    ++d.pixels;
+    d.box = draw::unite(d.box, draw::Rect{x, y, 1, 1});
+}
+
+// The widest channel gap met so far and the first pixel that has it; a gap of 0 means none.
+struct Widest {
+    int gap = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What follows the files in the line of keepPictures: both sizes if they are not the same, the
+// red pixels, and the pixel furthest off with its two colours if any red pixel lies in both.
+std::string measurements(const draw::PixelBuffer& actual, const draw::PixelBuffer& expected,
+                         const Difference& red, const Widest& widest) {
+    std::string text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text += "; actual " + sizeText(actual.width, actual.height) + ", expected " +
+                sizeText(expected.width, expected.height);
+    }
+    text += "; " + red.describe();
+    if (widest.gap > 0) {
+        text += ", at most by " + std::to_string(widest.gap) + " in a channel, at " +
+                std::to_string(widest.x) + "," + std::to_string(widest.y) + ": " +
+                colourText(actual.at(widest.x, widest.y)) + " instead of " +
+                colourText(expected.at(widest.x, widest.y));
+    }
+    return text;
+}
+
 // A linear search over the rectangles; a point inside any one of them counts as ignored.
 bool ignored(const std::vector<draw::Rect>& ignore, int x, int y) {
     return std::any_of(ignore.begin(), ignore.end(),
@@ -79,8 +125,8 @@
 // The box is written as WxH+X+Y, e.g. "12 pixels differ, within 4x3+10+20".
 std::string Difference::describe() const {
     if (pixels == 0) return "no pixel differs";
-    return std::to_string(pixels) + " pixels differ, within " + std::to_string(box.w) + "x" +
-           std::to_string(box.h) + "+" + std::to_string(box.x) + "+" + std::to_string(box.y);
+    return std::to_string(pixels) + " pixels differ, within " + sizeText(box.w, box.h) + "+" +
+           std::to_string(box.x) + "+" + std::to_string(box.y);
 }
 
 // Two pictures of different sizes count every pixel of the larger extent as different: 320x200
@@ -105,8 +151,7 @@
             // the channel gap and the ignore search.
             if (a[x] == e[x] || channelGap(a[x], e[x]) <= channel) continue;
             if (ignored(ignore, x, y)) continue;
-            ++d.pixels;
-            d.box = draw::unite(d.box, draw::Rect{x, y, 1, 1});
+            countPixel(d, x, y);
         }
     }
     return d;
@@ -198,7 +243,8 @@
 }
 
 // Writes the look, the expected picture and a difference picture beside them, and returns a line
-// naming the files. In the difference picture, red marks pixels that differ beyond `channel` or
+// naming the files and measuring what is red: how many pixels, where, and the one furthest off.
+// In the difference picture, red marks pixels that differ beyond `channel` or
 // lie outside one of the two pictures, dark blue marks ignored pixels, and matching pixels show
 // the expected picture faded.
 std::string keepPictures(const std::string& dir, const std::string& name,
@@ -207,16 +253,23 @@
     const int w = std::max(actual.width, expected.width);
     const int h = std::max(actual.height, expected.height);
     draw::PixelBuffer difference(w, h, 0xFF0000);
+    // Every pixel left red is counted; only one that lies in both pictures has a gap.
+    Difference red;
+    Widest widest;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool inA = x < actual.width && y < actual.height;
             const bool inE = x < expected.width && y < expected.height;
-            if (!inA || !inE) continue;
+            if (!inA || !inE) {
+                countPixel(red, x, y);
+                continue;
+            }
             const std::uint32_t e = expected.at(x, y);
+            const int gap = channelGap(actual.at(x, y), e);
             // The ignore test comes first, so an ignored pixel is blue even where it matches.
             if (ignored(ignore, x, y)) {
                 difference.at(x, y) = 0x0000C0;
-            } else if (channelGap(actual.at(x, y), e) <= channel) {
+            } else if (gap <= channel) {
                 // The expected picture, faded to a third towards white.
                 std::uint32_t faded = 0;
                 for (int shift = 0; shift <= 16; shift += 8) {
@@ -226,17 +279,22 @@
                     faded |= ((c + 2 * 0xFF) / 3) << shift;
                 }
                 difference.at(x, y) = faded;
+            } else {
+                countPixel(red, x, y);
+                if (gap > widest.gap) widest = {gap, x, y};
             }
         }
     }
     const std::string base = dir + "/" + name;
-    // The writes stop at the first that fails, and the message then names only the directory.
+    // The writes stop at the first that fails, and the message then names the directory instead of
+    // the files; the measurements follow either way.
     const bool written = render_test::writePng(actual, base + "-actual.png") &&
                          render_test::writePng(expected, base + "-expected.png") &&
                          render_test::writePng(difference, base + "-difference.png");
-    if (!written) return "(the pictures could not be written to " + dir + ")";
+    const std::string measured = measurements(actual, expected, red, widest);
+    if (!written) return "(the pictures could not be written to " + dir + ")" + measured;
     return "pictures: " + base + "-actual.png, " + base + "-expected.png, " + base +
-           "-difference.png";
+           "-difference.png" + measured;
 }
 
 // The ignored pixels hold a value no look at a screen has (a look has no
